Pattern names, undos and file imports must not vanish when their text is too long for the bridge message. Today an overlong name is dropped with a line on standard output, and an undo with an overlong name loses the pattern's steps too. An import whose path is too long, or whose command the link refuses, is never answered. Such names should be shortened without splitting a character, and the rest of the pattern should still be restored. A failed import should be answered as not read, with a sentence saying why. An export that cannot be sent should be reported on standard output.

Four actions here carry text of arbitrary length as UTF-8: setPatternName, restorePattern, exportFile and importFile. Each one converts a QString to UTF-8, passes it to an encoder and gets a length back, and a length of 0 means that the text did not fit. The present code treats that 0 the same way in all four. It prints a line and then still calls link.sendCommand with the length 0, so the action the user asked for is gone.

For a pattern name this is harsher than it needs to be. The buffer in setPatternName has room for 2 bytes of header and 255 bytes of name, so a name of 256 bytes is refused whole. A user who pastes a long title sees the old name stay, and the only explanation goes to the standard output of a plugin's UI process, which hardly anyone reads. A shortened name is a much better result than no change.

restorePattern has the same flaw with a higher price. Its message carries the steps and the step count together with the name, and the name limit there is kMaxPatternContentsName, which is 127 bytes. If the name is one byte over, the encoder refuses the whole message and the undo restores nothing, even though the steps were fine. The name is the least important part of that message, so it should not decide whether the rest is sent.

Such a name is probably rare, but it is possible. A name that was read from bytes that are not valid UTF-8 can grow when it is decoded and encoded again, because each bad byte becomes a replacement character of three bytes. A name that fitted the engine's 127 bytes can therefore exceed them by the time the panel hands it back for an undo.

importFile fails in a different way. The back-end's contract says that an import is answered by imported(), either at once or when the engine has read the file. When the path does not fit, or when sendCommand returns false because the pipe is full, the plugin never hears of the import and so cannot answer it. The present importFile ignores the return value of sendCommand altogether, which leaves a panel that waits for the answer without one.

For the names I want one helper, utf8CutTo, which takes the text and a byte limit. If the UTF-8 form is within the limit, it comes back untouched. Otherwise the helper starts at the limit and steps back while the byte at that position is a continuation byte, meaning its top two bits are 10. It then truncates there, so the cut always falls in front of a lead byte and never inside a character.

The limit has to be a parameter, because the two messages differ. I could cut both names to 127 bytes, since the engine keeps no more than that anyway. However, that would alter what goes over the pipe for names of 128 to 255 bytes, which setPatternName sends whole today. Keeping 255 for the name message and kMaxPatternContentsName for the pattern message means that every name accepted now produces the same bytes as before, and only refused names behave differently.

Take a name of 254 letters "a" followed by "é", which is 256 bytes in UTF-8. At present encodePatternName returns 0, the "pattern name too long" line is printed and nothing useful is sent. With the cut, the byte at position 255 is the second byte of "é", so the end moves back to 254, where the lead byte stands. The 254 letters are sent, and no half character reaches the plugin.

For restorePattern, take a name of 43 euro signs at three bytes each, which makes 129 bytes. Today that is over 127, so the restore is refused and the steps are lost with it. After the change, position 127 is inside the 43rd sign, so the cut falls at 126 and 42 signs remain. The message then goes out with all its steps and the step count. The QByteArray still has to live in a local variable until encoding is done, because contents.name points into it.

Once the names are cut, neither encoder has a reason to refuse them for length, so the two printf branches for names have no purpose and can go. I considered keeping them as a safety net, but they would describe a case that the line above them has just excluded.

Paths must not be cut, because a shortened path names a different file, or none at all. For them the right answer is an honest failure. Export and import share the buffer size, the length check and the message text, so I put these in a small template, sendPath. It takes the encoder call as a callable and returns whether the command was sent, had too long a path, or was refused by the link. It hands nothing to the link when the encoder returns 0, and it prints the path in both failure cases. The existing "path too long" line keeps its wording.

importFile then turns any result other than sent into imported(false, ...) with one sentence that gives the reason. Emitting inside the call is allowed, since the contract permits an answer at once. A 5000-byte path shows the difference: it cannot fit in the kAtomicWriteBytes buffer of 4096 bytes. Today it yields a printed line and silence, whereas afterwards the panel also hears that the file was not read because its path is too long. No second answer can follow, because the plugin never received the command.

exportFile has no answering signal in the back-end's interface, and I do not want to invent one, since that would reach into the other implementation of the interface as well. What it gains is that a refusal by the link is now printed, as an overlong path already is. Its encoding of normal paths stays as it is.

Tests should pin the cut at its boundaries: a name exactly at the limit goes through unchanged, and one that crosses it in the middle of a character ends before that character. A restore with an overlong name should put the right steps and step count on the pipe. An import with a 5000-byte path should emit imported exactly once with false and one notice, and should write nothing. An import over a link that refuses commands should emit it once as well, while an accepted import should emit nothing by itself.

@@ -4,7 +4,9 @@
  * protocol's encoders into a small stack buffer and handed to UICommunication::sendCommand. The
  * link's signals are forwarded as PanelBackend signals in the constructor, so the panel hears the
  * plugin's notices without knowing the link. The block is held only as const, so an action never
- * changes what the getters return by itself.
+ * changes what the getters return by itself. A name too long for its message is cut to fit. A path
+ * is never cut: one too long sends nothing, and an import that cannot be sent is answered here as
+ * not read.
  */
 #include "ui/FifoBackend.h"
 
@@ -20,6 +22,60 @@
 {
 
 using namespace bridge;
+
+namespace
+{
+
+// The length of the text in a pattern name message is one byte.
+constexpr std::size_t kMaxNameMessageText = 255;
+
+// What became of a command that names a file.
+enum class PathCommand
+{
+    sent,
+    pathTooLong,
+    refused // the link did not take it
+};
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The text as UTF-8, cut to at most `limit` bytes without splitting a character.
+QByteArray utf8CutTo(const QString& text, std::size_t limit)
+{
+    QByteArray bytes = text.toUtf8();
+    auto end = static_cast<qsizetype>(limit);
+    if (bytes.size() <= end)
+        return bytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<std::uint8_t>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// Sends the command that encode(out, capacity, path) writes; a failure is printed with the path.
+template <typename Encode>
+PathCommand sendPath(UICommunication& link, const QByteArray& path, Encode encode)
+{
+    std::uint8_t m[kAtomicWriteBytes];
+    const std::size_t length = encode(m, sizeof m, viewOf(path));
+    if (length == 0)
+    {
+        std::printf("QuelvarUI > path too long: %s\n", path.constData());
+        return PathCommand::pathTooLong;
+    }
+    if (!link.sendCommand(m, length))
+    {
+        std::printf("QuelvarUI > file command not sent: %s\n", path.constData());
+        return PathCommand::refused;
+    }
+    return PathCommand::sent;
+}
+
+} // namespace
 
 // Only references are kept, so the shared block view and the link must outlive this back-end.
 FifoBackend::FifoBackend(const SharedBlockView& block, UICommunication& link, QObject* parent)
@@ -142,28 +198,21 @@
 
 void FifoBackend::setPatternName(const QString& name)
 {
-    const QByteArray text = name.toUtf8();
-    std::uint8_t m[2 + 255];
-    // A length of 0 from the encoder means the name did not fit; it is reported on standard
-    // output, and sendCommand is still called with that length.
-    const std::size_t length =
-        encodePatternName(m, sizeof m, {text.constData(), static_cast<std::size_t>(text.size())});
-    if (length == 0)
-        std::printf("QuelvarUI > pattern name too long\n");
-    link.sendCommand(m, length);
+    const QByteArray text = utf8CutTo(name, kMaxNameMessageText);
+    std::uint8_t m[2 + kMaxNameMessageText];
+    link.sendCommand(m, encodePatternName(m, sizeof m, viewOf(text)));
 }
 
 void FifoBackend::restorePattern(int patternIndex, const PatternView& view)
 {
-    const QByteArray name = view.name.toUtf8();
+    // The encoder refuses the whole pattern for a name too long, so the name is cut first: the
+    // steps must not be lost with it.
+    const QByteArray name = utf8CutTo(view.name, kMaxPatternContentsName);
     // The UTF-8 bytes are held in a local that lives until the message has been encoded, since
     // contents is built from them.
     const PatternContents contents = patternContents(patternOrCurrent(patternIndex), view, name);
     std::uint8_t m[kPatternContentsFixedBytes + kMaxPatternContentsName];
-    const std::size_t length = encodePatternContents(m, sizeof m, contents);
-    if (length == 0)
-        std::printf("QuelvarUI > pattern name too long to restore\n");
-    link.sendCommand(m, length);
+    link.sendCommand(m, encodePatternContents(m, sizeof m, contents));
 }
 
 void FifoBackend::setChain(const ChainEntries& chain)
@@ -212,28 +261,26 @@
 
 void FifoBackend::exportFile(ExportFormat format, const QString& path)
 {
-    const QByteArray text = path.toUtf8();
-    std::uint8_t m[kAtomicWriteBytes];
-    // Paths are encoded as UTF-8; one too long for the message makes the encoder return 0, which
-    // is reported along with the path.
-    const std::size_t length =
-        encodeExport(m, sizeof m, static_cast<int>(format),
-                     {text.constData(), static_cast<std::size_t>(text.size())});
-    if (length == 0)
-        std::printf("QuelvarUI > path too long: %s\n", text.constData());
-    link.sendCommand(m, length);
+    // Paths are encoded as UTF-8. An export has no answering signal, so a failure is only printed.
+    sendPath(link, path.toUtf8(),
+             [format](std::uint8_t* out, std::size_t capacity, std::string_view text)
+             { return encodeExport(out, capacity, static_cast<int>(format), text); });
 }
 
 void FifoBackend::importFile(ImportFormat format, int patternIndex, const QString& path)
 {
-    const QByteArray text = path.toUtf8();
-    std::uint8_t m[kAtomicWriteBytes];
-    const std::size_t length =
-        encodeImport(m, sizeof m, static_cast<int>(format), patternOrCurrent(patternIndex),
-                     {text.constData(), static_cast<std::size_t>(text.size())});
-    if (length == 0)
-        std::printf("QuelvarUI > path too long: %s\n", text.constData());
-    link.sendCommand(m, length);
+    const int target = patternOrCurrent(patternIndex);
+    const PathCommand outcome = sendPath(
+        link, path.toUtf8(),
+        [format, target](std::uint8_t* out, std::size_t capacity, std::string_view text)
+        { return encodeImport(out, capacity, static_cast<int>(format), target, text); });
+    if (outcome == PathCommand::sent)
+        return;
+    // The plugin never hears of this import, so the answer the panel waits for is given here.
+    const QString reason = outcome == PathCommand::pathTooLong
+                               ? QStringLiteral("The path of the file is too long.")
+                               : QStringLiteral("The import could not be sent to the plugin.");
+    emit imported(false, QStringList{reason});
 }
 
 void FifoBackend::setLineSettings(const LineSettings& settings)
